The mixer tests read the play position in several places, but no test moves it, so a mistake in how the mixer moves a buffer to another place would pass unnoticed. Add coverage for moving the position: starting a one-shot and a looped buffer from the middle, moving a buffer while it plays, offsets that fall inside a frame, and an unknown id. Buffers at another rate than the output, duplicates, and ring writes that wrap should be covered too. The mixer itself stays as it is, and the existing checks keep their expectations.

The tests here treat the play position as something that only changes as a side effect. The introductory comment says so directly: `mix` is "what moves the play positions". The checks then read `position` after a pull, for example 0 after a one-shot has rewound, or 0 for the original while its duplicate plays. The mixer also has `setPosition`, which moves a buffer on request, and no check exercises it.

That matters because the rest of the program probably leans on it. Stopping a sound effect is documented as stopping and rewinding its voice, and the natural way to do that with this mixer is `stop` followed by a move to offset 0. If the move failed or landed on the wrong frame, the next play of that effect would start in the wrong place, and these tests would still pass.

The contract I can test is the one the mixer's header states: the offset is in bytes of the buffer's own format, it is rounded down to a frame, and the call answers whether it succeeded. `play` starts from the current position, and a buffer that is not looped stops at its end and rewinds to 0. Everything I expect has to follow from those statements or from checks that already hold, because the mixer does not change.

Checking only the number that `position` answers would be the cheapest approach, but it is too weak. A mixer could store the new offset, report it back faithfully and still read samples from somewhere else. So the main cases listen to the output. `ramp` data suits this, because its samples are scrambled from their frame and channel numbers, and a frame heard out of place shows up as a mismatch.

Most cases think in frames while `setPosition` takes bytes. I add a small helper, `moveToFrame`, which multiplies the frame number by the `blockAlign` of the buffer's own format. It sits beside the other helpers and keeps the byte arithmetic out of the cases that are about something else. The rounding case calls `setPosition` directly, since raw byte offsets are exactly its subject.

The first new test starts stopped buffers from the middle. For a one-shot of 100 mono 16-bit frames moved to frame 60, `position` must be 120 and the buffer must still be stopped. After `play`, a pull of 60 frames must give `data[60]` to `data[99]` and then 20 frames of silence, with the buffer stopped and rewound to 0. If the move had no effect, the first frame would be `data[0]` and the comparison would fail at once.

The looped half of that test guards against a subtler mistake, which is wrapping back to the moved frame instead of to the start of the data. I start at frame 90 and pull 130 frames. The buffer then passes its end twice, and output frame `i` must be `data[(90 + i) % 100]`. Frame 90 plus 130 is 220, so the position ends at frame 20, which is byte 40.

The second test moves a buffer that is already playing. After 30 frames the position is 60 bytes. A move to frame 70 must leave the buffer playing, and the next ten frames must be `data[70]` onward. A move back to frame 5 must give `data[5]` onward, with the position at byte 30 after ten more frames. I include both directions because a move that only skipped forward would pass half of this. The same test then stops the buffer, moves it to 0, checks for silence and plays it again. I do not assert where `stop` alone leaves the position, because nothing I rely on promises it.

The third test covers offsets that fall inside a frame, in all four formats of one or two channels at 8 or 16 bits. In a mono 8-bit buffer each byte is a frame, so offset 7 stays 7. In mono 16-bit and in stereo 8-bit, a frame is two bytes and 7 becomes 6. In stereo 16-bit, a frame is four bytes, so 13 and 15 both become 12 while 16 stays 16. For the stereo case I also listen: after a move to offset 13, the left and right outputs must be `data[6]` and `data[7]`. A position left in the middle of a frame could swap the channels or split a sample. An unknown id belongs here as well: the move is refused and `position` answers -1.

Resampling deserves its own check, because there the source frame and the output frame are different things. The existing lines play `steps` at 11025 Hz and expect 500 at `out[2]` and 1500 at `out[6]`. Six output frames advance three source frames, so the position is byte 6 and the buffer is still playing. Moving it to frame 1 must then give 1000 at once and 1500 one output frame later. If the offset were taken in output frames, the first sample would be 500 instead. The step of half a frame is exact, and the position is on a whole frame at the moment of the move, so rounding cannot disturb these values.

For duplicates, the existing lines show that playing the copy leaves the original at 0. I add the reverse: moving the original to frame 50 puts it at byte 100, and the copy must stay at byte 20. The two buffers share their samples, so a position stored with the shared data by mistake would be caught from either side. The original is released immediately afterwards, so the move does not disturb the rest of that test.

The ring test already writes four frames at frame 8 of a ten-frame buffer and checks them in pieces from the beginning of the buffer. With a movable position I can hear them in the order they were written: stop, move to frame 8, play looped and pull four frames, which must equal `data` as a whole. I stop first so that the outcome does not depend on exactly when the previous one-shot, pulled right up to its end, counts as finished.

I leave out offsets beyond the end and negative ones. The header says "at most the end", which can be read as clamping or as refusal, and a test should not settle that by guessing. A move exactly to the end has a similar question about what a later play does, so I keep every offset inside the data.

Two comments need attention. The file description should mention moving the play position among its subjects. The introductory comment about `mix` would become misleading, since positions now also change through `setPosition`, so I reword it to say that time advances only through `mix` and that a test can move a position itself. Its point that nothing advances between two pulls still holds. The checks already in these places keep their expected values.

@@ -1,5 +1,6 @@
 /// @file The software mixer: levels by volume and pan, voices adding and clipping,
-/// looping, one-shot ends, resampling, shared data of duplicates, ring writes, and the
+/// looping, one-shot ends, moving the play position, resampling, shared data of
+/// duplicates, ring writes, and the
 /// 8-bit and mono output formats.
 #include "platform/audio_mixer.h"
 #include "sound_support.h"
@@ -19,8 +20,9 @@
 // Feeds small hand-made sample buffers to the software mixer and compares the mixed output with
 // values worked out beforehand, without an audio device. A format is written as channels, rate and
 // bits. Each test creates its own mixer, adds buffers, starts them by id and pulls output with
-// mix, which is also what moves the play positions, so nothing advances between two pulls. Sizes
-// and positions are in bytes, while the tests reason in frames.
+// mix, which is also what advances the play positions, so nothing advances between two pulls unless
+// the test moves a position itself with setPosition. Sizes and positions are in bytes, while the
+// tests reason in frames.
 const AudioFormat STEREO16{2, 22050, 16};
 const AudioFormat MONO16{1, 22050, 16};
 
@@ -38,6 +40,13 @@
 int addBuffer(AudioMixer& mixer, const std::vector<int16_t>& samples, const AudioFormat& format = MONO16)
 {
     return mixer.createBuffer(format, samples.data(), int(samples.size() * 2));
+}
+
+// Makes the given frame of a live buffer the next one it plays. The mixer takes the offset in bytes
+// of the buffer's own format, whatever the output format is.
+bool moveToFrame(AudioMixer& mixer, int id, int frame)
+{
+    return mixer.setPosition(id, frame * mixer.bufferFormat(id)->blockAlign());
 }
 
 // Pan only attenuates the far side: a positive one lowers the left channel, a negative one the
@@ -136,6 +145,88 @@
     EXPECT_EQ(mixer.countPlaying(), 0);
 }
 
+TEST(SoundMixer, PlayStartsAtTheFrameThePositionWasMovedTo)
+{
+    const auto data = ramp(100, 1);
+    AudioMixer mixer(STEREO16);
+    const int once = addBuffer(mixer, data);
+    ASSERT_TRUE(moveToFrame(mixer, once, 60));
+    EXPECT_EQ(mixer.position(once), 60 * 2);
+    EXPECT_FALSE(mixer.isPlaying(once)) << "a move does not start a stopped buffer";
+    mixer.play(once, false);
+    auto out = mixStereo(mixer, 60);
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(out[2 * i], i < 40 ? data[60 + i] : 0) << "frame " << i;
+    EXPECT_FALSE(mixer.isPlaying(once));
+    EXPECT_EQ(mixer.position(once), 0) << "rewound to the beginning, not to the moved frame";
+
+    // 130 frames from frame 90 pass the end twice, and both times the loop goes on at frame 0.
+    const int looped = addBuffer(mixer, data);
+    ASSERT_TRUE(moveToFrame(mixer, looped, 90));
+    mixer.play(looped, true);
+    out = mixStereo(mixer, 130);
+    for (int i = 0; i < 130; ++i)
+        ASSERT_EQ(out[2 * i], data[(90 + i) % 100]) << "frame " << i;
+    EXPECT_EQ(mixer.position(looped), 20 * 2);
+}
+
+TEST(SoundMixer, APlayingBufferGoesOnFromTheFrameItIsMovedTo)
+{
+    const auto data = ramp(100, 1);
+    AudioMixer mixer(STEREO16);
+    const int id = addBuffer(mixer, data);
+    mixer.play(id, false);
+    mixStereo(mixer, 30);
+    EXPECT_EQ(mixer.position(id), 30 * 2);
+    // Once forward and once back.
+    for (int frame : {70, 5})
+    {
+        ASSERT_TRUE(moveToFrame(mixer, id, frame));
+        EXPECT_TRUE(mixer.isPlaying(id));
+        const auto out = mixStereo(mixer, 10);
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(out[2 * i], data[frame + i]) << "moved to " << frame << ", frame " << i;
+        EXPECT_EQ(mixer.position(id), (frame + 10) * 2);
+    }
+    // Stopped and moved to 0, it is silent until the next play starts it at the beginning.
+    mixer.stop(id);
+    ASSERT_TRUE(moveToFrame(mixer, id, 0));
+    EXPECT_EQ(mixStereo(mixer, 1)[0], 0);
+    mixer.play(id, false);
+    EXPECT_EQ(mixStereo(mixer, 1)[0], data[0]);
+}
+
+TEST(SoundMixer, MovedPositionsAreRoundedDownToAFrame)
+{
+    struct Case
+    {
+        AudioFormat format;
+        int offset, position;
+    } cases[] = {
+        {{1, 22050, 8}, 7, 7}, {MONO16, 7, 6},    {{2, 22050, 8}, 7, 6},
+        {STEREO16, 13, 12},    {STEREO16, 15, 12}, {STEREO16, 16, 16},
+    };
+    AudioMixer mixer(STEREO16);
+    for (const Case& c : cases)
+    {
+        const int id = mixer.createBuffer(c.format, nullptr, 40);
+        ASSERT_TRUE(mixer.setPosition(id, c.offset));
+        EXPECT_EQ(mixer.position(id), c.position)
+            << c.format.channels << " channels of " << c.format.bits << " bits, offset " << c.offset;
+    }
+    // Offset 13 lies inside frame 3, whose left sample is heard on the left.
+    const auto data = ramp(10, 2);
+    const int id = addBuffer(mixer, data, STEREO16);
+    ASSERT_TRUE(mixer.setPosition(id, 13));
+    mixer.play(id, false);
+    const auto out = mixStereo(mixer, 1);
+    EXPECT_EQ(out[0], data[6]);
+    EXPECT_EQ(out[1], data[7]);
+
+    EXPECT_FALSE(mixer.setPosition(id + 1, 0)) << "unknown id";
+    EXPECT_EQ(mixer.position(id + 1), -1);
+}
+
 // A buffer's frames last longer or shorter by the ratio of output rate to play rate: 100 frames at
 // 11025 Hz fill 200 at 22050 Hz. A frequency of 0 plays at the buffer's own rate, and any other
 // accepted value replaces that rate.
@@ -167,6 +258,12 @@
     const auto out = mixStereo(mixer, 6);
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[6], 1500);
+    // Six output frames are three source frames, and a move counts source frames as well.
+    EXPECT_EQ(mixer.position(id), 3 * 2);
+    ASSERT_TRUE(moveToFrame(mixer, id, 1));
+    const auto moved = mixStereo(mixer, 2);
+    EXPECT_EQ(moved[0], 1000);
+    EXPECT_EQ(moved[2], 1500);
 }
 
 // A duplicate starts with the levels of its original but can change them alone. The samples are
@@ -189,6 +286,9 @@
     // Ten mono frames of two bytes were played, and only the duplicate moved.
     EXPECT_EQ(mixer.position(copy), 20);
     EXPECT_EQ(mixer.position(original), 0);
+    ASSERT_TRUE(moveToFrame(mixer, original, 50));
+    EXPECT_EQ(mixer.position(original), 100);
+    EXPECT_EQ(mixer.position(copy), 20) << "moving the original leaves the duplicate in place";
     mixer.releaseBuffer(original);
     out = mixStereo(mixer, 10);
     EXPECT_EQ(out[0], 3000) << "the duplicate keeps the data alive";
@@ -214,6 +314,11 @@
     EXPECT_EQ(out[19], data[3]);
     // Frame 4 was not written and still holds the silence that a null data pointer creates.
     EXPECT_EQ(out[8], 0);
+    // Looped from frame 8, the four frames are heard in the order in which they were written.
+    mixer.stop(id);
+    ASSERT_TRUE(moveToFrame(mixer, id, 8));
+    mixer.play(id, true);
+    EXPECT_EQ(mixStereo(mixer, 4), data);
 }
 
 TEST(SoundMixer, EightBitAndMonoOutputs)
